A printing test that fails after its page has gone to the queue, but before that page has come out, leaves the job behind. The page then comes out during the next test, which can read it as its own, so one failure turns into several misleading ones, or into a pass on the wrong page. Each test should start with no jobs in the queue, whatever the previous test did. A test that reads a page from the queue should also fail, naming the files, when more than one new PDF has come out since it began to print.

In `attestatoOttimo` the page goes to the queue when "Option5_0" is pressed. The test then compares `m_banco->f.messages.texts` with an empty list, and only after that calls `waitForNewPdf(prima)`. If the comparison fails, `QCOMPARE` returns from the test function while the job is still in the queue. The tests that go through `verificaPaginaDallaCoda` probably have the same shape, with their own checks between the button and the wait. A wait that times out leaves a job behind in the same way.

Nothing removes that job today. `cleanup()` only resets `m_banco`, and `init()` calls `restoreQueue()`, which brings the queue back to accepting and enabled. For a queue that a failed test left stopped this makes things worse, because enabling it is exactly what releases the old page into the new test.

The new test takes its list `prima` and presses its own button, and the old page can arrive after that. `waitForNewPdf` answers with a PDF that is not in `prima`, so it cannot tell a leftover page from the right one. Suppose `prima` holds 3 files when the certificate is printed and a report job is still queued. Two new files arrive, 5 in total, and the present lines accept whichever path comes back. If it is the report, the certificate comparison fails although the certificate is fine. If two tests print the same report, the wrong page could even pass.

The place to deal with this is `cleanup()`, because Qt Test runs it after a failed test as well, and because it comes before the next `restoreQueue()` can restart a stopped queue. I reset `m_banco` first, so the screens are gone before I look at the queue, and then cancel whatever jobs remain. Waiting for the queue to drain instead would not work: a stopped queue never drains, and a slow one would cost time for a page that nobody reads. Moving the message checks after the wait would cover only one of the ways to fail early, and it would make a refused page wait for the whole timeout before its message is shown.

Cancelling needs some care about when it runs. `pendingJobs()` gives -1 when `lpstat` fails, which is probably what happens after a test has removed the queue, so I cancel only when the count is above 0. A run in which every page is collected therefore never calls `cancel`. When it is called, I wait up to 10 seconds for the count to reach 0, and otherwise report the number of jobs left with the tail of the logs. `init()` then compares `pendingJobs()` with 0 after restoring the queue, so a queue that could not be emptied stops the next test with a clear reason.

The second half is the reading side. I put the wait in one helper, used by both `verificaPaginaDallaCoda` and the certificate test, which returns what went wrong or an empty string, like the comparison functions do. It takes the files now in the queue's folder, removes those in `prima`, and requires exactly one to remain. In the example above 2 remain, so the test fails with both names instead of judging one of them at random. With only the certificate printed there are 4 files, 1 is new, and the test goes on as before. The same count also catches a screen that sends its page twice.

Cancelling a job that is already printing could still leave a partly written PDF. It would normally be in the folder before the next test takes `prima`, and if it appeared later the count would expose it. That is why I want both halves and not the cancellation alone.

No existing check is lost: the missing-page failure still carries `m_cups.error()`, now with a short prefix so that the reason is never empty. The program itself is untouched. To see the cleanup at work, one can make the message comparison fail on purpose and confirm that the following test still reads its own page.

@@ -33,6 +33,12 @@
     void codaRimossaPrimaDellaStampa();
 
 private:
+    // Cancels the jobs a failed test left in the queue, so that their pages do
+    // not come out during the next one. What went wrong, or an empty string.
+    QString svuotaCoda();
+    // Waits for the one PDF the queue writes after prima and puts its path in
+    // pdf. What went wrong (no page, or more than one), or an empty string.
+    QString attendiPdf(const QStringList &prima, QString &pdf);
     // The PDF of the next page the queue prints, checked as one page in
     // fixed-pitch text; the test fails when it does not come.
     void verificaPaginaDallaCoda(const QStringList &prima, const QList<PrintedText> &attesa);
@@ -60,18 +66,49 @@
 void TestStampe::init()
 {
     QVERIFY2(m_cups.restoreQueue(), qPrintable(m_cups.error()));
+    // A page still waiting here would be taken for this test's own.
+    QCOMPARE(m_cups.pendingJobs(), 0);
     m_banco = std::make_unique<BancoStampa>(20261212);
 }
 
 void TestStampe::cleanup()
 {
     m_banco.reset();
+    // Before init() starts a stopped queue again, which would print them.
+    const QString rimasti = svuotaCoda();
+    QVERIFY2(rimasti.isEmpty(), qPrintable(rimasti));
+}
+
+QString TestStampe::svuotaCoda()
+{
+    // Negative when lpstat fails, as for a queue that a test has removed.
+    if (m_cups.pendingJobs() <= 0)
+        return QString();
+    if (!m_cups.cups(QStringLiteral("cancel"), {QStringLiteral("-a"), m_cups.queue()}))
+        return QStringLiteral("the jobs left in the queue were not cancelled: ") + m_cups.error();
+    if (!QTest::qWaitFor([this] { return m_cups.pendingJobs() == 0; }, 10000))
+        return QStringLiteral("jobs still in the queue: %1\n").arg(m_cups.pendingJobs()) + m_cups.logTail();
+    return QString();
+}
+
+QString TestStampe::attendiPdf(const QStringList &prima, QString &pdf)
+{
+    pdf = m_cups.waitForNewPdf(prima);
+    if (pdf.isEmpty())
+        return QStringLiteral("no page from the queue: ") + m_cups.error();
+    QStringList nuovi = m_cups.pdfFiles();
+    for (const QString &file : prima)
+        nuovi.removeAll(file);
+    if (nuovi.size() != 1)
+        return QStringLiteral("not one new page but: ") + nuovi.join(QStringLiteral(", "));
+    return QString();
 }
 
 void TestStampe::verificaPaginaDallaCoda(const QStringList &prima, const QList<PrintedText> &attesa)
 {
-    const QString pdf = m_cups.waitForNewPdf(prima);
-    QVERIFY2(!pdf.isEmpty(), qPrintable(m_cups.error()));
+    QString pdf;
+    const QString arrivo = attendiPdf(prima, pdf);
+    QVERIFY2(arrivo.isEmpty(), qPrintable(arrivo));
     const PdfDocument documento = readPdf(pdf);
     QVERIFY2(documento.error.isEmpty(), qPrintable(documento.error));
     QCOMPARE(documento.pages.size(), 1);
@@ -112,8 +149,9 @@
     QVERIFY(premi(attestato, QStringLiteral("Option5_0")));
 
     QCOMPARE(m_banco->f.messages.texts, QStringList());
-    const QString pdf = m_cups.waitForNewPdf(prima);
-    QVERIFY2(!pdf.isEmpty(), qPrintable(m_cups.error()));
+    QString pdf;
+    const QString arrivo = attendiPdf(prima, pdf);
+    QVERIFY2(arrivo.isEmpty(), qPrintable(arrivo));
     const PdfDocument documento = readPdf(pdf);
     QVERIFY2(documento.error.isEmpty(), qPrintable(documento.error));
     QCOMPARE(documento.pages.size(), 1);
